"/test/huge.png" always sends the same picture, 20000 pixels on each side. A test can therefore only check that a client survives a picture far beyond any sensible limit on both sides at once. It cannot try one that is very wide but one pixel high, or one just above or below the client's own limit. Let a request choose the picture's size with "width" and "height" in its query, each from 1 to 20000 pixels. A side that is absent or not such a number stays at 20000, so a plain request gets the same picture as today.

The branch for "/test/huge.png" hands `huge_png()` to `response.set_content` and looks at nothing in the request but its path. `huge_png()` takes no argument and builds its one string from `oversized_png(huge_png_side, huge_png_side)`, with `huge_png_side` at 20000. Whatever the request's query says, the picture has 20000 pixels on each side. `oversized_png` already takes the width and the height separately, so the generator can do more than this path offers.

That matters because one square picture tests only one kind of defence. A client may limit each side, the number of pixels or the number of decoded bytes, and 20000 by 20000 probably breaks all three limits at once. At three bytes a pixel it decodes to 1,200,000,000 bytes. A client that checks the width but forgets the height passes with this picture, and so does one whose limit is wrong by a factor of ten. A narrow strip, or a size close to the client's limit, would tell these cases apart.

I let the query carry the size, because `Service_Request` already holds a decoded `query`, and `query_value` reads a key from it with an empty fallback. A setter on `Hostile_Bodies` would need a declaration in the header, and it would add state shared between requests. Putting the size into the path would need its own parsing and would turn one documented address into many. With the query, two tests can ask for different sizes at the same time without affecting each other, and the path comparison in `answer` stays as it is.

`png_side` reads one key. It goes through the characters, returns `huge_png_side` at the first one that is not a digit, and does the same as soon as the number passes `huge_png_side`. Because it checks after each digit, the value before a multiplication is at most 20000, so the `std::uint32_t` cannot overflow however long the text is. An empty text and "0" both leave `side` at 0, which also gives the full side. I prefer this to `std::stoul`, which throws on text without a number and accepts trailing characters, so "40px" would count as 40.

For "width=20000&height=1" the present code sends the square of 20000 by 20000, while the new code calls `oversized_png(20000, 1)` and sends a strip one pixel high. For "width=4000&height=4000" the present code again sends the full square, and the new code sends a picture that decodes to 48,000,000 bytes. For "width=20001&height=abc" both sides fall back to 20000, so the client gets the same bytes as today.

The upper bound stays at 20000 for each side, so no request asks the generator for more pixels than the service already makes for its default picture. I considered answering a bad value with an error status, but a client test would probably see that as just another missing picture and could pass for the wrong reason. Falling back also keeps every request without a usable size as it is today. The cost is that a mistyped size goes unnoticed, so the comment at the top of the file states the rule.

`huge_png()` keeps its function-local static, and `requested_png` returns that picture when both sides are 20000. Any other size is built for the request that asks for it and is not kept. A store of sizes would need a lock and could grow with every new pair, while these pictures always have fewer pixels than the full one. Tests will probably ask for each size only a few times.

A test should read the width and height from the PNG header for a plain request, for both sides given, and for one side given with the other left at 20000. It should also cover 1 and 20000 as accepted values, and "0", "20001" and "abc" as values that fall back. Two things still have to be checked outside this code: that the caller fills `query` before it calls `answer`, which it probably does, and that `oversized_png` handles a width that is not a multiple of eight, since it packs one bit a pixel.

@@ -4,24 +4,57 @@
  * when the path starts with a prefix given to serve_endless_feed. Bodies given to serve_body are
  * not sent from here. body_for hands them back as a Service_Reply, so they travel the way ordinary
  * replies do. clear drops both the prefixes and the bodies.
+ *
+ * The query of "/test/huge.png" may choose the picture's size with "width" and "height", each a
+ * whole number of pixels from 1 to 20000. A side that is absent or anything else is 20000.
  */
 #include "service/hostile_bodies.h"
 
 #include "service/feed_document.h"
 #include "service/oversized_png.h"
+#include "service/url_text.h"
 
 #include <memory>
 
 namespace {
 
+// Both the default of each side of the PNG and the most that a request may ask for.
 constexpr std::uint32_t huge_png_side = 20000;
 
-// A function-local static, so the PNG is built once on first use and then kept for the process,
-// even when several workers ask for it at once.
+// The PNG at its full size. A function-local static, so it is built once on first use and then
+// kept for the process, even when several workers ask for it at once.
 const std::string& huge_png()
 {
     static const std::string png = oversized_png(huge_png_side, huge_png_side);
     return png;
+}
+
+// The side that `key` asks for in the query: its value when that is a whole number from 1 to
+// huge_png_side, else huge_png_side.
+std::uint32_t png_side(const Query& query, const std::string& key)
+{
+    const std::string text = query_value(query, key);
+    std::uint32_t side = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return huge_png_side;
+        side = side * 10 + static_cast<std::uint32_t>(digit - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (side > huge_png_side)
+            return huge_png_side;
+    }
+    return side == 0 ? huge_png_side : side;
+}
+
+// The PNG in the size the query asks for. Only the full size is kept; any other is built for
+// each request and has fewer pixels than the full one.
+std::string requested_png(const Query& query)
+{
+    const std::uint32_t width = png_side(query, "width");
+    const std::uint32_t height = png_side(query, "height");
+    if (width == huge_png_side && height == huge_png_side)
+        return huge_png();
+    return oversized_png(width, height);
 }
 
 // A feed document cut where its entries begin and end: the head to send
@@ -108,7 +141,7 @@
                             httplib::Response& response, Stop_Signal& stop) const
 {
     if (request.path == "/test/huge.png") {
-        response.set_content(huge_png(), "image/png");
+        response.set_content(requested_png(request.query), "image/png");
     } else if (request.path == "/test/playlist.flv") {
         response.set_content(hls_playlist(request.host), "video/x-flv");
     } else if (request.path == "/test/segment.ts") {
